Fullscreen can only be chosen when the game starts, through the `fullscreen` option. A player who wants to change it has to quit and start again, losing whatever is in progress. During ordinary play in the window, F11 and Alt+Enter should switch between fullscreen and windowed, in either direction and whichever way the run began. Holding the keys down must switch once, not flicker. These presses belong to the window, so the game should no longer receive them; plain Enter must still reach it. If the display refuses, the game carries on and one log line says why.

Today `PumpEvents` reacts to quit and window events, then hands each event to `input_.Handle` together with the scene's input and the two window sizes. Nothing there treats a key as a request to the window itself. Fullscreen exists only as a field of `Options` and of `WindowSettings`, and `SdlWindow` has no method that changes it after `Open`. That is the cause of the gap: the choice is made once at start-up and there is no path back to it.

`SdlWindow` does expose `Handle()`, which returns the `SDL_Window*`, and this file already calls SDL directly. I can therefore make the switch inside `FrameLoop` with `SDL_SetWindowFullscreen` and leave the window class's interface alone. Reopening the window through `Open` with other settings would be the wrong tool, because it would probably mean a new GL context and a fresh upload of everything the renderer holds. Switching the existing window avoids that.

For the fullscreen side I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so the monitor does not change mode, and the renderer already receives the drawable size on each draw. To decide the direction I read the flags from SDL instead of keeping a boolean in `FrameLoop`. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test against that bit recognises both kinds. It also gives the right answer when the run started in fullscreen or when the window manager changed the state on its own.

The key test goes in a small free function, `IsFullscreenKey`, which looks only at `SDL_KEYDOWN`. It accepts F11 with any modifiers, and either Enter key when `KMOD_ALT` is set. The keypad's Enter has its own key code, so it has to be named separately. Escape is a tempting way out of fullscreen, but it is one of the game's own keys in `Key`, and taking it could break a menu.

Repeats need care. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to a nonzero value, and switching on each of those would flip the window back and forth. So only an event whose `repeat` is 0 switches, but the repeats are still kept from `input_.Handle`. If they were passed on, the game would see Enter from a shortcut the player meant for the window. The releases still go through, which should be harmless because `Input` takes `KeyPressed` and has no counterpart for a key going up.

Take a windowed run and an F11 press with `repeat` 0. Under the present lines the event goes to `input_.Handle` and the window stays as it is. Under the new ones the fullscreen bit is clear, `wanted` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event stops there. If F11 stays down, the next event has `repeat` 1 and does nothing. A second press finds the bit set, so `wanted` is 0 and the window returns. An Enter press without Alt fails the test and reaches the scene exactly as it does now.

A successful switch returns true into `redraw`, so the caller learns that the picture is stale without relying on the size event alone. When SDL returns a nonzero result, the function logs one line with `SDL_GetError()` and returns false. The loop then goes on with the window in whatever state SDL left it. That is milder than the refusal at start-up, which is right because there is already a working window.

One thing still has to be checked: whether any developer key of the game uses F11, because it would stop arriving in the window. A test should pin down the key decision: F11 and Alt with either Enter count, while plain Enter, another key with Alt and any key release do not. The switch itself needs a real display, so it is best tried by hand from both a windowed and a fullscreen start, including with the key held down.

@@ -1,6 +1,7 @@
 // The windowed frame loop: the game steps at a fixed 1/60 s whatever the display does
 // (real time is accumulated and paid out in whole steps, with a cap on catching up),
-// and each display frame draws the latest state once.
+// and each display frame draws the latest state once. F11 or Alt+Enter switches the window
+// between fullscreen and windowed while the loop runs.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     std::vector<std::string> pending_;
     std::vector<uint8_t> pixels_;
 };
+
+// F11 or Alt+Enter: the player asks for the other of fullscreen and windowed. True for
+// the repeats of a held key as well, so that the game gets none of them.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 class FrameLoop {
 public:
@@ -132,9 +143,30 @@
                         break;  // losing focus changes nothing: time keeps running
                 }
             }
+            if (IsFullscreenKey(e)) {
+                // A held key repeats: only the press itself switches.
+                if (e.key.repeat == 0) redraw |= SwitchFullscreen();
+                continue;  // meant for the window, not for the game
+            }
             input_.Handle(e, scene_.input, window_.WindowSize(), window_.DrawableSize());
         }
         return redraw;
+    }
+
+    // Fullscreen covers the desktop at its own resolution. SDL is asked which of the two
+    // the window is in, as the options or the window manager may have chosen it.
+    // False, after one line in the log, when the window could not be switched.
+    bool SwitchFullscreen() {
+        SDL_Window* handle = window_.Handle();
+        const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted =
+            fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(handle, wanted) != 0) {
+            Log(std::string("gatewatch: the window could not ") +
+                (fullscreen ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+            return false;
+        }
+        return true;
     }
 
     bool ScreenshotDue() const {
